The service and delayed-call tests check only part of what the engine promises. No case shows that a service is made once on first use, is made afresh after being withdrawn, or belongs to a single engine. When a fake facade replaces another, both give the same greeting, so the answer cannot tell them apart. Delayed calls also need cases for scaled game time, for a component destroyed while its node lives, and for the nearest of several calls waking a resting loop. The service counts should hold when the tests repeat in one process.

The engine makes a service on first use, accepts a registered one as a facade, and holds delayed calls for a component. The tests here touch all three, but the first has no case of its own. It is exercised only on the way to the teardown case, where `service<Reacher>()` and `service<Late>()` are called and the results are discarded. If `service` built a fresh object on every call, nothing would say so directly.

The facade case has a quieter weakness. `LoudGreeter` always answers "hello", so when a second one replaces the first, the greeting is the same before and after. Only `dropped` becoming 1 indicates that anything changed. That proves one greeter was destroyed, but not that the survivor is the one the caller now reaches.

I let `LoudGreeter` take its words, with "hello" as the default, so the existing constructions with just `&dropped` keep their meaning. The replacement says "hi". With the present lines, asking for the greeting after the replacement gives "hello" whichever object answers. With the new ones it must be "hi", and a "hello" would mean that the old facade is still being served. A second fake class would do the same job, but it would duplicate the drop counting for the sake of one string.

In the same place I also ask through `engine->service<Greeter>()`. `service` creates a default object only when the slot is empty, so with a facade registered it must return that facade and also say "hi". A "none" there would mean that the engine had put a default over the registered implementation, which is an easy mistake to introduce if the two ways of filling a slot ever drift apart.

Counting how often `Late` is made and destroyed is the natural way to test first use, but the counts have a problem. The teardown case expects `lateMade` and `lateGone` to equal 2 exactly, and the fixture `ServicesTest` is empty, so nothing sets them back. If that body runs twice in one process, the second pass finds 4 in both and fails although the engine did nothing wrong. Any other test that uses `Late` before it would shift the numbers as well.

So the counts have to start at zero for each test before I can add more users of them. I do that in `SetUp` of the fixture, which runs before every body in this suite. The alternative is to remember the starting values in each test and compare differences, but every test would have to repeat that, and forgetting it once would bring the dependency back. The fixture holds its engine as a member, so an engine left over from one test is gone before the next `SetUp` runs, and its late destructions cannot leak into the new counts.

The first new service case begins with `findService<Late>()` returning null and `lateMade` at 0, because looking must not create. Then `service<Late>()` is called twice, and both calls and `findService` must give the same address with `lateMade` at 1. Comparing addresses as well as the count matters, since the count alone would not show that the lookup returns the same object. After `engine.reset()`, `lateGone` is 1.

The same case then makes another engine on the same clock. Service ids are shared by all engines in the process, while the slots belong to each engine, so the new one must find nothing until it is asked, and asking brings `lateMade` to 2. I make the second engine only after the first has gone, because exactly one engine is meant to be current at a time and I do not want the test to depend on overlap.

Withdrawal deserves its own case. `provide<Late>(nullptr)` on a service the engine made itself must destroy it at once, so `lateGone` becomes 1 and the lookup returns null. The next `service<Late>()` makes a second one, and the engine's end then brings both counts to 2. That last check is useful because refilling an emptied slot records its id for teardown a second time, and the object must still be destroyed exactly once.

For delayed calls, `after` is documented in game time, and game time follows the time scale. I set the scale to 0, ask for a call after 0.1 and run one second of frames: nothing may run, and one call stays pending. At scale 0.5, `runFor(0.15)` is 9 frames of a sixtieth, which is 0.075 of game time and still too early. Another 6 frames bring it to 0.125, and the call has run once. An implementation counting unscaled seconds would fail at the very first check. I keep both stops well away from 0.1, so rounding in the frame sums cannot decide the result.

The resting loop is tested now with a single call at 0.1, which cannot tell the nearest call from the latest or the first one made. I add a call 5 seconds away, which must leave the rest at `kRestHeartbeat`, that is 0.25, and then one at 0.2 before the existing one at 0.1. The rest goes to 0.2 and then 0.1. Cancelling the 0.1 call must bring back 0.2 rather than the heartbeat, and cancelling the 0.2 call brings back the heartbeat while the 5 second call is still waiting. The present expectations remain in the sequence, and the final one becomes stricter because a call is still pending when it is checked.

An owner is a component, not a node, so I also want two `Plain` components on one node, each with a call at 0.1, and only one of the two destroyed. Its call must never run, the other's must run once, and no call may stay pending after 0.2 seconds. Destruction is deferred to the end of the frame, but the call is several frames away, so the owner has gone well before it is due. An engine that tied calls to the node would run both.

In the teardown case I check that `lateMade` is 1 just before the engine is reset. Together with the existing 2 afterwards, this places the second creation inside the teardown, which is the point of that test and which the final count alone leaves open. The opening comment of the file names only facades and delayed calls, so it has to mention services made on first use too. Everything stays within the tests, and the expectations follow the engine's declared contract, so no engine code needs to change.

@@ -1,5 +1,5 @@
-// Facades registered with the engine, and delayed calls that belong to the
-// component that made them.
+// Services the engine makes on first use, facades registered with it, and
+// delayed calls that belong to the component that made them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +22,13 @@
 
 class LoudGreeter : public Greeter {
 public:
-    explicit LoudGreeter(int* dropped) : dropped_(dropped) {}
+    explicit LoudGreeter(int* dropped, const char* words = "hello") : dropped_(dropped), words_(words) {}
     ~LoudGreeter() override { ++*dropped_; }
-    std::string greet() override { return "hello"; }
+    std::string greet() override { return words_; }
 
 private:
     int* dropped_;
+    const char* words_;
 };
 
 class Plain : public Component {};
@@ -45,7 +46,11 @@
     }
 };
 
-class ServicesTest : public testing_support::EngineTest {};
+class ServicesTest : public testing_support::EngineTest {
+protected:
+    // The counts start anew, so a test reads only what it caused itself.
+    void SetUp() override { lateMade = lateGone = 0; }
+};
 
 TEST_F(ServicesTest, AFacadeIsFoundThroughTheEngineAndItsDefaultsAnswerWithoutOne) {
     EXPECT_EQ(engine->findService<Greeter>(), nullptr);
@@ -54,8 +59,11 @@
     engine->provide<Greeter>(std::make_unique<LoudGreeter>(&dropped));
     EXPECT_EQ(serviceOrDefault<Greeter>().greet(), "hello");
     // A fake replaces the real one; the engine drops what it replaced.
-    engine->provide<Greeter>(std::make_unique<LoudGreeter>(&dropped));
+    engine->provide<Greeter>(std::make_unique<LoudGreeter>(&dropped, "hi"));
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(serviceOrDefault<Greeter>().greet(), "hi");
+    // Asked for as a service, it is the registered one, not a fresh default.
+    EXPECT_EQ(engine->service<Greeter>().greet(), "hi");
     engine->provide<Greeter>(nullptr);
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(serviceOrDefault<Greeter>().greet(), "none");
@@ -63,6 +71,34 @@
     engine.reset();  // a facade lives as long as its engine, not longer
     EXPECT_EQ(dropped, 3);
     EXPECT_EQ(serviceOrDefault<Greeter>().greet(), "none");
+}
+
+TEST_F(ServicesTest, AServiceIsMadeOnceOnFirstUseAndBelongsToItsEngine) {
+    EXPECT_EQ(engine->findService<Late>(), nullptr);  // looking makes nothing
+    EXPECT_EQ(lateMade, 0);
+    Late& made = engine->service<Late>();
+    EXPECT_EQ(&engine->service<Late>(), &made);
+    EXPECT_EQ(engine->findService<Late>(), &made);
+    EXPECT_EQ(lateMade, 1);
+    engine.reset();
+    EXPECT_EQ(lateGone, 1);
+    // The next engine starts without it and makes its own.
+    engine = std::make_unique<Engine>(clock);
+    EXPECT_EQ(engine->findService<Late>(), nullptr);
+    engine->service<Late>();
+    EXPECT_EQ(lateMade, 2);
+}
+
+TEST_F(ServicesTest, AWithdrawnServiceIsMadeAfreshOnItsNextUse) {
+    engine->service<Late>();
+    engine->provide<Late>(nullptr);
+    EXPECT_EQ(lateGone, 1);
+    EXPECT_EQ(engine->findService<Late>(), nullptr);
+    engine->service<Late>();
+    EXPECT_EQ(lateMade, 2);
+    engine.reset();
+    EXPECT_EQ(lateMade, 2);
+    EXPECT_EQ(lateGone, 2);
 }
 
 TEST_F(ServicesTest, ADelayedCallRunsOnceAfterItsTimeAndNeverInsideTheCallThatMadeIt) {
@@ -84,13 +120,35 @@
     EXPECT_EQ(engine->pendingCalls(), 0u);
 }
 
+TEST_F(ServicesTest, ADelayedCallWaitsInGameTime) {
+    auto* c = Node::create("owner")->addComponent<Plain>();
+    int ran = 0;
+    engine->setTimeScale(0);
+    c->after(0.1, [&] { ++ran; });
+    runFor(1);  // game time stands still
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine->pendingCalls(), 1u);
+    engine->setTimeScale(0.5);
+    runFor(0.15);  // 0.075 of game time
+    EXPECT_EQ(ran, 0);
+    runFor(0.1);  // 0.125 in all
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(engine->pendingCalls(), 0u);
+}
+
 TEST_F(ServicesTest, ARestingLoopWakesForADelayedCall) {
     auto* c = Node::create("owner")->addComponent<Plain>();
     frame();
     EXPECT_DOUBLE_EQ(engine->restSeconds(), Engine::kRestHeartbeat);
+    c->after(5, [] {});  // further off than the heartbeat, so it shortens nothing
+    EXPECT_DOUBLE_EQ(engine->restSeconds(), Engine::kRestHeartbeat);
+    const uint64_t further = c->after(0.2, [] {});
+    EXPECT_NEAR(engine->restSeconds(), 0.2, 1e-9);
     const uint64_t id = c->after(0.1, [] {});
     EXPECT_NEAR(engine->restSeconds(), 0.1, 1e-9);
     c->cancelAfter(id);
+    EXPECT_NEAR(engine->restSeconds(), 0.2, 1e-9);
+    c->cancelAfter(further);
     EXPECT_DOUBLE_EQ(engine->restSeconds(), Engine::kRestHeartbeat);
 }
 
@@ -114,9 +172,24 @@
     EXPECT_EQ(engine->pendingCalls(), 0u);
 }
 
+TEST_F(ServicesTest, ADelayedCallDiesWithItsComponentThoughTheNodeLives) {
+    Node* n = Node::create("owner");
+    auto* gone = n->addComponent<Plain>();
+    auto* kept = n->addComponent<Plain>();
+    int orphaned = 0, ran = 0;
+    gone->after(0.1, [&] { ++orphaned; });
+    kept->after(0.1, [&] { ++ran; });
+    Component::destroy(gone);
+    runFor(0.2);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(engine->pendingCalls(), 0u);
+}
+
 TEST_F(ServicesTest, AServiceMadeAgainWhileTheEngineTakesItsServicesDownGoesToo) {
     engine->service<Reacher>();
     engine->service<Late>();  // newer, so it goes first; Reacher then makes it again
+    EXPECT_EQ(lateMade, 1);
     engine.reset();
     EXPECT_EQ(lateMade, 2);
     EXPECT_EQ(lateGone, 2);
